The sound player repeats itself in ways that make it harder to change safely. The code that runs work on the feeder thread and waits for it is written out in full at both startup and shutdown. The decoder converts 8-bit and 16-bit samples in two near-identical branches, and works out how many frames there are in two different ways. The constructor gives up silently at two separate points, and a comment explains just one of them. Please have each of these stated once, with no change to which recordings play, how they sound, or how the player starts and stops.

I start with the feeder thread. The constructor makes, sizes and starts the sink through a QMetaObject::invokeMethod call on inFeeder_ with Qt::BlockingQueuedConnection, and the destructor stops and deletes it through another call of the same shape. The connection type is the important part of both calls. It makes the caller wait, so the constructor returns with the sink started, and the destructor reaches feeder_.quit() only after the sink is gone. Today that guarantee rests on a trailing argument that has to be right in two places.

I want one small function that takes the context object and the code, and always uses the blocking connection. I call it runOnThreadOf, because the thread is decided by where the context object lives and not by anything the caller says about threads. It can be a template in the unnamed namespace, so the class declaration stays as it is. A private member function would do the same job, but it would need a declaration in the header for something that touches no member of the class.

The blocking connection has preconditions that the present calls do not mention. If the target thread is not running, nobody handles the queued call and the caller waits forever. If the target thread is the caller's own, it waits for itself. The destructor already respects the first condition by returning early when feeder_ is not running, and that check has to stay in front of the call. I put both conditions in the comment on the new function, since that is where somebody adding a third use would look.

The helper takes the lambda by value and moves it into invokeMethod. The constructor's lambda captures device and format by copy today, and I keep that. Capturing by reference would also be safe while the call blocks, but it would make the lambda depend on the connection type for no real gain. The only new include is the utility header for std::move, which the constructor already uses when it stores the decoded samples.

The decoder has a different kind of repetition. Its loop tests bytesPerSample for every frame and then has two push_back calls, each with its own cast, that differ only in how the sample is read. Turning stored bytes into an int16_t is one question, and walking the frames is another. I move the first into firstSample, which receives a pointer to a frame and the sample width. The loop then has a single push_back. The name also says which channel is taken, which today is told only by the comment above decode and the data[at] index.

The frame count is also expressed twice. The reserve call divides dataBytes by frameBytes, while the loop steps a byte offset and stops when at + frameBytes exceeds dataBytes. These agree for ordinary sizes, but a reader has to work that out. With frameCount computed once, the same value sizes the vector and bounds the loop. It also avoids the addition in the loop condition, which is 32-bit unsigned and could in principle wrap for a data size close to the top of that range.

A 16-bit stereo recording with 10 data bytes shows that the boundary does not move. Here frameBytes is 4. The present loop accepts offsets 0 and 4, then rejects 8 because 12 is greater than 10, so it yields two samples. In the new form frameCount is 10 / 4, which is 2, and the frames start at the same two offsets. The two leftover bytes are ignored in both cases. With no data bytes at all, both forms produce an empty vector.

The conversion itself keeps its arithmetic. For 8-bit mono bytes 0, 128 and 255, the present branch gives -32768, 0 and 32512, and firstSample gives the same, because it still subtracts 128 and multiplies by 256. For the 16-bit bytes 0x00 and 0x80, both forms combine them into 0x8000 and cast to -32768. Any width other than one byte is read as two bytes, as in the present else branch. The layout check above the loop probably admits only 8 and 16 bits, so I add no further check.

In the constructor, a null device and an unsupported format lead to the same result: it returns before voices_ is filled and before the feeder thread starts. I build the format first and test both conditions together, with the comment covering both. The order inside the condition matters, because isNull comes first and short-circuits, so isFormatSupported is still not asked of a null device. Setting three fields on a local QAudioFormat before that test has no effect outside the constructor.

Tests should pin down the decoded values above, the ignored partial frame and the first-channel rule, as far as they can be reached. The decoder is local to this source file, so a direct unit test would need it moved elsewhere, and I do not want to do that here. Constructing and destroying a player is worth exercising both with and without an audio device, because a mistake in the blocking call would show up as a hang. Shell only calls play with a name and flags, so it needs no adjustment.

@@ -6,6 +6,7 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "support/Recordings.h"
 #include "support/Turbo.h"
@@ -19,6 +20,20 @@
 // was asked for.
 constexpr int kBufferMs = 120;
 
+// Runs code on the thread that context lives on and returns when it is done. That thread
+// must be running and must not be the caller's own, or the wait never ends.
+template <typename Code>
+void runOnThreadOf(QObject& context, Code code) {
+    QMetaObject::invokeMethod(&context, std::move(code), Qt::BlockingQueuedConnection);
+}
+
+// The sample of a frame's first channel as signed 16-bit.
+int16_t firstSample(const uint8_t* frame, uint32_t bytesPerSample) {
+    if (bytesPerSample == 1)  // 8-bit samples are unsigned around 128
+        return static_cast<int16_t>((frame[0] - 128) * 256);
+    return static_cast<int16_t>(frame[0] | (frame[1] << 8));
+}
+
 // The samples of a PCM recording as signed 16-bit, its first channel only; nullopt for a
 // layout the game does not carry.
 std::optional<SoundStream::Samples> decode(const Recording& recording) {
@@ -28,16 +43,13 @@
         return std::nullopt;
     const uint32_t bytesPerSample = info->bitsPerSample / 8u;
     const uint32_t frameBytes = bytesPerSample * info->channels;
-    const uint8_t* data = recording.bytes.data() + info->dataOffset;
+    const uint32_t frameCount = info->dataBytes / frameBytes;
+    const uint8_t* frame = recording.bytes.data() + info->dataOffset;
     SoundStream::Samples s;
     s.rate = info->sampleRate;
-    s.frames.reserve(info->dataBytes / frameBytes);
-    for (uint32_t at = 0; at + frameBytes <= info->dataBytes; at += frameBytes) {
-        if (bytesPerSample == 1)  // 8-bit samples are unsigned around 128
-            s.frames.push_back(static_cast<int16_t>((data[at] - 128) * 256));
-        else
-            s.frames.push_back(static_cast<int16_t>(data[at] | (data[at + 1] << 8)));
-    }
+    s.frames.reserve(frameCount);
+    for (uint32_t i = 0; i < frameCount; ++i, frame += frameBytes)
+        s.frames.push_back(firstSample(frame, bytesPerSample));
     return s;
 }
 
@@ -45,13 +57,12 @@
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // Without a device the game plays on in silence.
-    if (device.isNull()) return;
     QAudioFormat format;
     format.setSampleRate(SoundStream::kRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
+    // Without a device that takes this format the game plays on in silence.
+    if (device.isNull() || !device.isFormatSupported(format)) return;
     for (const Recording& recording : allRecordings())
         if (auto samples = decode(recording)) voices_.push_back({&recording, std::move(*samples)});
     feeder_.setObjectName(QStringLiteral("sound"));
@@ -62,25 +73,19 @@
     // PulseAudio sink asks at each start for the buffer the server granted at the last one,
     // about three quarters of what it asked, and after a few starts its buffer is too short
     // to fill its pre-buffer, so it never plays again.
-    QMetaObject::invokeMethod(
-        &inFeeder_,
-        [this, device, format] {
-            sink_ = new QAudioSink(device, format);
-            sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
-            sink_->start(&stream_);
-        },
-        Qt::BlockingQueuedConnection);
+    runOnThreadOf(inFeeder_, [this, device, format] {
+        sink_ = new QAudioSink(device, format);
+        sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+        sink_->start(&stream_);
+    });
 }
 
 SoundPlayer::~SoundPlayer() {
     if (!feeder_.isRunning()) return;
-    QMetaObject::invokeMethod(
-        &inFeeder_,
-        [this] {
-            sink_->stop();
-            delete sink_;
-        },
-        Qt::BlockingQueuedConnection);
+    runOnThreadOf(inFeeder_, [this] {
+        sink_->stop();
+        delete sink_;
+    });
     feeder_.quit();
     feeder_.wait();
 }
